A `--feed` line can only pause for a fixed time, so a test must guess how long the program needs to redraw before the next key. Let a line also wait until the program's output settles: `~N` goes on once nothing has been written for N milliseconds, and `~N:M` goes on after M milliseconds at the latest. Existing `+N` pauses keep their meaning. Hexadecimal bytes must be typed whatever their values: today `2b 31` is taken for a pause, and `7e 31` must not become a wait. A lone `+` should pause for zero milliseconds instead of typing a plus sign.

The feed knows two things today: bytes to type and a "+N" pause. A pause sets `readyAt` to the current time plus N, whatever the program does meanwhile. That suits splitting an escape sequence, as in "1b +60 4f 50", where the exact gap is the point. It suits "press Enter, let the screen redraw, press q" badly, because the author has to choose a number that is long enough for a slow machine and therefore wasteful on a fast one.

The relay is well placed to do better, since it reads the program's output in the same loop that runs the feed steps. A wait that ends when the output has been quiet for N milliseconds adapts to the program's actual speed. I write it as "~N" so that it sits in a line just as "+N" does. Today a token such as "~50" goes to `strtol` with base 16, finds no digits and becomes a zero byte, so the new syntax takes over nothing useful.

The obvious shortcut is to queue "~50" as a string next to "+60" and look at the first character when the step runs. The present queue already shows why that is wrong. A line "2b 31" is grouped into the step "+1", and the step loop reads it as a one-millisecond pause, so neither character is typed. With a second marker, "7e 31" would fall into the same trap, and a tilde is a likely byte after a pause because many function-key sequences end with one.

So the queue should hold a small `Step` with an explicit kind, its bytes and its times. The parser is the only place where "+" and "~" mean anything, because it still has the original token there. After that, "2b 31" is a typing step with the bytes "+1" and both of them reach the terminal. This is a visible change for such a line, but the old result contradicts the documented format, in which hexadecimal bytes are simply typed.

A lone "+" needs a decision too. Today it is queued as a string of length one, fails the `step.size() > 1` test and is typed as a plus sign, although the comment above the loop says it is dropped without delay. Once it is parsed as a pause with no number, `atoi` gives 0 and it becomes a zero-length pause. That agrees with the comment's intent, and anyone who wants a plus sign can write 2b.

For the wait itself, I count the quiet period from the moment the step is reached, not from the last output before it. Otherwise a wait straight after a key would often end at once, because the program may have been silent for seconds before that key. Reaching the step stores N in `quiet` and sets `readyAt` N milliseconds ahead, and each successful read of output during the wait sets `readyAt` N milliseconds ahead again. The poll timeout is meant to follow the next due step, so it should need no change of its own.

Some programs never go quiet, for instance one that draws a spinner or a clock. Without a bound, the rest of the feed would then never be typed. The optional M covers this: `quietEnd` holds the latest moment, and `readyAt` is always the smaller of the quiet deadline and `quietEnd`. Leaving M out, or giving 0, means no limit. I prefer that to a hidden default, which would let a line continue early without its author having asked for it.

Take "0d ~50:2000 71". At present it becomes one step of three bytes, carriage return, zero and "q", written together. Under the new code the carriage return is typed first and the wait begins. If output is read 30 and 70 milliseconds into the wait, `readyAt` moves from 50 to 80 and then to 120, and "q" follows at about 120. If the program writes every 20 milliseconds without stopping, "q" follows at about 2000.

A fixed pause must not be stretched by output. I therefore clear `quiet` whenever a new step is taken, so only a running quiet wait has a non-zero value for the output branch to act on. One limit remains by nature: if the program needs longer than N milliseconds to write its first byte, the wait ends before the redraw. N has to exceed that reaction time. A wait at the very end of a line probably behaves like a trailing pause towards a later line, which still has to be checked against the code that reads the pipe.

Tests should pin down that "2b 31" and "7e 31" arrive as typed characters and that "1b +60 4f 50" still separates the escape byte from the rest. A program that writes in short bursts should receive the key after "~N" only once the bursts stop, and one that writes continuously should receive it after M. These checks should assert order and lower bounds on time, since exact upper bounds would bring back the dependence on machine speed that this feature is meant to remove.

@@ -7,7 +7,9 @@
 //   --resize        the terminal honours the window-size request ESC [ 8 ; rows ; cols t by
 //                   resizing its tmux window (the relay follows the pane's size);
 //   --feed FIFO     bytes read from the named pipe are typed with exact timing: each line holds
-//                   hexadecimal bytes and "+N" pauses of N milliseconds ("1b +60 4f 50").
+//                   hexadecimal bytes, "+N" pauses of N milliseconds ("1b +60 4f 50") and "~N"
+//                   waits until the program has written nothing for N milliseconds; "~N:M" goes
+//                   on after M milliseconds at the latest ("0d ~50:2000 71").
 // The relay ends with the program's exit status.
 #include <algorithm>
 #include <cerrno>
@@ -150,19 +152,46 @@
     }
 };
 
-// Typed bytes and pauses read from the feed pipe, done in order.
+// One step of the feed: bytes to type in one write, a fixed pause, or a wait for quiet output.
+struct Step {
+    enum class Kind { Type, Pause, Quiet };
+    Kind kind = Kind::Type;
+    std::string bytes;                  // Type: the bytes
+    std::chrono::milliseconds time{0};  // Pause: its length; Quiet: the time without output
+    std::chrono::milliseconds limit{0}; // Quiet: the longest wait, 0 for no limit
+};
+
+// Typed bytes, pauses and quiet waits read from the feed pipe, done in order.
 struct Feed {
-    // Each string is either a whole "+N" pause or a run of bytes to type in one write.
-    std::deque<std::string> steps; // "+N" pauses; anything else is bytes to type
+    std::deque<Step> steps;
+    // The time without output that a running quiet wait asks for, and when it ends at the latest.
+    std::chrono::milliseconds quiet{0};
+    Clock::time_point quietEnd = Clock::time_point::max();
     // The tail of what was read from the pipe that has no '\n' yet.
     std::string partial;           // an unfinished line
     // The next step may run only from this time on. A pause moves it forward.
     Clock::time_point readyAt = Clock::now();
 };
 
+// Starts the quiet time over, but never past the end of the wait.
+void RestartQuiet(Feed& feed) {
+    feed.readyAt = std::min<Clock::time_point>(Clock::now() + feed.quiet, feed.quietEnd);
+}
+
+// Reads a "+N", "~N" or "~N:M" token. A missing number counts as 0.
+Step ParseWait(const std::string& token) {
+    Step step;
+    step.kind = token[0] == '+' ? Step::Kind::Pause : Step::Kind::Quiet;
+    step.time = std::chrono::milliseconds(std::atoi(token.c_str() + 1));
+    const size_t colon = token.find(':');
+    if (colon != std::string::npos)
+        step.limit = std::chrono::milliseconds(std::atoi(token.c_str() + colon + 1));
+    return step;
+}
+
 // Splits on spaces. Each hex token becomes one byte, and bytes that follow each other are grouped
-// into one step. A "+N" token closes the group and is queued as its own step. Example: "1b +60 4f
-// 50" gives "\x1b", "+60", "OP".
+// into one step. A "+N" or "~N" token closes the group and is queued as its own step. Example:
+// "1b +60 4f 50" types "\x1b", pauses for 60 ms and types "OP".
 void ParseFeedLine(Feed& feed, const std::string& line) {
     size_t i = 0;
     std::string bytes;
@@ -175,15 +204,15 @@
         const std::string token = line.substr(i, j - i);
         i = j;
         if (token.empty()) continue;
-        if (token[0] == '+') {
-            if (!bytes.empty()) feed.steps.push_back(bytes);
+        if (token[0] == '+' || token[0] == '~') {
+            if (!bytes.empty()) feed.steps.push_back({Step::Kind::Type, bytes});
             bytes.clear();
-            feed.steps.push_back(token);
+            feed.steps.push_back(ParseWait(token));
         } else {
             bytes += static_cast<char>(std::strtol(token.c_str(), nullptr, 16));
         }
     }
-    if (!bytes.empty()) feed.steps.push_back(bytes);
+    if (!bytes.empty()) feed.steps.push_back({Step::Kind::Type, bytes});
 }
 
 // Does nothing unless both TMUX and TMUX_PANE are set. The tmux child is not waited for here; the
@@ -293,17 +322,24 @@
     char buf[4096];
     for (;;) {
         const Clock::time_point now = Clock::now();
-        // Runs queued steps in order until it reaches a pause. The pause moves readyAt ahead and
-        // stops the loop. A bare "+" is dropped without any delay.
+        // Runs queued steps in order until it reaches a pause or a quiet wait. Either one sets
+        // readyAt and stops the loop. A bare "+" is a pause of 0 ms.
         while (!feed.steps.empty() && now >= feed.readyAt) {
-            const std::string step = feed.steps.front();
+            const Step step = feed.steps.front();
             feed.steps.pop_front();
-            if (step[0] == '+' && step.size() > 1) {
-                feed.readyAt =
-                    Clock::now() + std::chrono::milliseconds(std::atoi(step.c_str() + 1));
+            feed.quiet = std::chrono::milliseconds(0); // a quiet wait before this step is over
+            if (step.kind == Step::Kind::Pause) {
+                feed.readyAt = Clock::now() + step.time;
                 break;
             }
-            WriteAll(master, step);
+            if (step.kind == Step::Kind::Quiet) {
+                feed.quiet = step.time;
+                feed.quietEnd = Clock::time_point::max();
+                if (step.limit.count() > 0) feed.quietEnd = Clock::now() + step.limit;
+                RestartQuiet(feed);
+                break;
+            }
+            WriteAll(master, step.bytes);
         }
         // poll waits only until the next step is due, or without limit when nothing is queued.
         int timeout = -1;
@@ -346,6 +382,8 @@
                 if (n < 0 && errno == EINTR) continue;
                 break; // the program and everything it started closed the terminal
             }
+            // Output during a quiet wait starts its quiet time over.
+            if (feed.quiet.count() > 0) RestartQuiet(feed);
             std::string out;
             for (ssize_t k = 0; k < n; ++k) {
                 const auto b = static_cast<unsigned char>(buf[k]);
